Our palette tests mostly read files whose non-colour bytes are exactly what our own writers produce: zero padding and no transparent index in a colour table, a well-formed header and zero flags bytes in a RIFF palette. Files from other programs can differ there, and the readers promise to ignore those bytes, yet no test holds them to it. Please add test cases showing that such files give the right colours, both from memory and from disk, and that a RIFF palette whose only data is an incomplete colour is refused with the usual reason.

The interface of the two readers makes promises that go beyond reading back our own output. For a colour table, the count at offsets 768 and 769 decides how many colours are taken, and only the first count times three bytes matter. For a RIFF palette, the 24-byte header is skipped unread, and the fourth byte of each entry is dropped. These promises matter most for files that some other program has written.

A round trip through `act_bytes` and `pal_bytes` cannot check them. The writers always put zeros after the colours, 0xFF 0xFF at the end of a colour table, a correct RIFF header and a zero in each flags byte. A reader that began to trust one of those fields, or to reject an unexpected value in it, would still take back everything our writers give. The gap is therefore in the inputs, not in the program, and I expect the readers to pass as they stand.

I start from a correctly written file and overwrite only the bytes that carry no colour. The alternative is to spell out whole files as byte literals, but that is long for 772 bytes and hides which bytes are the interesting ones. Two small helpers, `foreign_act` and `foreign_pal`, keep the colours from `ramp` and change the rest. They sit next to `ramp` because both the in-memory test and the file test need them.

Take `foreign_act(16)`. The plain writer gives 48 colour bytes, 720 zeros and the trailer 0x00 0x10 0xFF 0xFF. The helper turns the 720 padding bytes into 0xEE and the trailer into 0x00 0x10 0x00 0x01, so the count is still 16 and the transparent index is 1. The expected result is exactly `ramp(16)`. If the reader ever took all 256 entries, the result would gain 240 colours of 0xEE and the comparison would fail.

Now take `foreign_pal(16)`, which is 88 bytes long. Its 24 header bytes all become 0xAA, and the flags bytes at offsets 27, 31 and so on up to 87 become 0x04. A reader that used the count field would see 0xAAAA, which is 43690 entries, and one that checked the chunk names would refuse the file. Filling the header with nonsense is harsher than what a real program writes, but it follows directly from the promise that the header is skipped unread, and it covers the sizes, the version and the count at once.

I run both helpers for 1, 16 and 256 colours. One colour leaves the most padding in the colour table, while 256 leaves none, so there only the transparent index differs from our own output. A separate check cuts the 16-colour table to 770 bytes. The count is then present but the transparent index is missing, and the interface says the count is used whenever the file has it, so the result must again be `ramp(16)`. I leave out a 769-byte file, because half a count is a stranger case that deserves its own decision.

Ignoring bytes must not turn into inventing colours. The table of damaged inputs already has a 20-byte file that is too short for the header, and a `header_only` case with no entries. Between that and a valid palette lies a file of 26 bytes: a full header and then two bytes, one short of a colour. The tail is ignored, so no colour remains, and the reason must be "the file holds no colours" rather than the text about a file too short for a RIFF palette. One more row pins that down.

The last case goes through `read_palette_file`, because that is probably how such files reach the program. I write the bytes with a binary `std::ofstream` instead of `write_palette_file`, which takes a `Palette` and could only produce our own layout. The names `a.act` and `b.PAL` send one file to each reader, the second through an upper-case extension. The stream is a temporary, so it is flushed and closed before the read on the next line.

@@ -31,6 +31,27 @@
         p.rgb.push_back(static_cast<uint8_t>(i * 7));
     }
     return p;
+}
+
+// A colour table of ramp(n) whose other bytes differ from what act_bytes writes: leftovers in
+// place of the zero padding, and 1 as the transparent index.
+Bytes foreign_act(int n) {
+    Bytes act = core::act_bytes(ramp(n));
+    for (size_t i = 3 * static_cast<size_t>(n); i < 768; ++i)
+        act[i] = 0xEE;
+    act[770] = 0x00;
+    act[771] = 0x01;
+    return act;
+}
+
+// A RIFF palette of ramp(n) with a meaningless header and a value in every flags byte.
+Bytes foreign_pal(int n) {
+    Bytes pal = core::pal_bytes(ramp(n));
+    for (size_t i = 0; i < 24; ++i)
+        pal[i] = 0xAA;
+    for (size_t i = 27; i < pal.size(); i += 4)
+        pal[i] = 0x04;
+    return pal;
 }
 
 uint32_t u32le(const Bytes& b, size_t at) {
@@ -119,6 +140,18 @@
         many.insert(many.end(), {1, 2, 3, 0});  // 300 entries
     // 300 entries in the file, but only the first 256 colours are read.
     EXPECT_EQ(core::palette_from_pal(many), ramp(256));
+}
+
+TEST(PaletteFiles, BytesThatCarryNoColourAreIgnored) {
+    for (int n : {1, 16, 256}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(core::palette_from_act(foreign_act(n)), ramp(n));
+        EXPECT_EQ(core::palette_from_pal(foreign_pal(n)), ramp(n));
+    }
+    // The count is used even when no transparent index follows it.
+    Bytes count_only = foreign_act(16);
+    count_only.resize(770);
+    EXPECT_EQ(core::palette_from_act(count_only), ramp(16));
 }
 
 TEST(PaletteFiles, DamagedFilesAreRefusedWithAReason) {
@@ -146,6 +179,7 @@
         {"empty pal", {}, true, "file too short for a RIFF palette"},
         {"short header", Bytes(20, 0), true, "file too short for a RIFF palette"},
         {"no entries", header_only, true, "the file holds no colours"},
+        {"two bytes of an entry", Bytes(26, 0), true, "the file holds no colours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +220,21 @@
     EXPECT_THROW(core::read_palette_file(dir_ / "missing.act"), imaging::Error);
 }
 
+TEST_F(PaletteFileIo, FilesOfOtherProgramsAreRead) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {{"a.act", foreign_act(16)}, {"b.PAL", foreign_pal(16)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir_ / c.name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.data.data()),
+                   static_cast<std::streamsize>(c.data.size()));
+        EXPECT_EQ(core::read_palette_file(path), ramp(16));
+    }
+}
+
 TEST_F(PaletteFileIo, AFailedWriteLeavesWhatWasThere) {
     // A folder where the file should go: the rename fails and nothing else is left behind.
     const auto blocked = dir_ / "blocked.act";
